TProbe remembers only the last word it read and starts from 0. A record that read a zero word therefore looks the same as one that was never read, and earlier words or a repeated read leave no trace. The ReadPass cases compare only the messages, so a body that arrives with wrong content still passes as long as the framing is right. The tests should establish exactly which words each registered probe received, in order. That includes two bodies under one opcode and a word whose value is zero. The expected messages stay as they are.

TProbe::read loops over its fixed word count and assigns each result to `last`, so every word overwrites the one before it. After a two-word body only the second word is left, and after two bodies only the end of the second one. The member starts at 0, and its comment claims that this shows which of two records received the body. That holds only while the last word delivered is not zero.

Zero is not an unlikely value here. It is a legal word in a body, and TMyReader also returns zero for bytes past the end of the stream. So `EXPECT_EQ(second->last, 0)` is meant to say that the second record got nothing, but it also passes if that record read a zero word. Likewise, `EXPECT_EQ(first->last, 42)` passes if the first record read the same body twice.

The parameterised ReadPass test has the wider form of the same weakness. It registers a probe for opcode 7 and one for opcode 8, discards the pointers that RegisterObj returns, and compares only the message list. The messages describe how many bytes were used, not what was in them. If a probe consumed the right number of bytes but got wrong values, the Clean case would still see an empty list and pass.

I want the probe to keep every word it reads, in order and across bodies, in a `QList<quint16>`. An empty list then means that no word was read, and a zero word is an ordinary element. A different start value such as 0xffff would only move the ambiguity, because any 16-bit value can occur in a body. An optional last word, or a counter beside `last`, would separate read from unread but would still lose the first word of opcode 7. A list covers all of this with one member. QList is already available because QStringList is a list of that kind, so no include is needed.

Two inputs show the difference. For the body of `0800 0200 0000`, the present probe ends with `last` equal to 0, which is also its state before any read; the new one holds {0}. For the Clean stream, the probe for opcode 7 ends today with `last` equal to 2, and the test does not look at it. With the list it holds {1, 2} and the probe for opcode 8 holds {1}, and both are compared.

Each ReadCase therefore needs the expected words for both probes next to its messages. Most follow directly from the hex. Overrun is the interesting one: the length word says 2, but the probe takes two words straight from the stream, so it receives 1 and then 10, the end opcode it swallows. Its expectation is {1, 10}, which states in values what the comment about swallowing the end opcode says in prose. Underrun expects {1, 2}, because the three surplus bytes aabbcc never reach the probe.

The existing cases never send two bodies under one opcode, so I also want a stream with two opcode 8 records, the first carrying 1 and the second carrying 0. The dispatcher hands each body to the first record registered for its opcode, so that probe must end with {1, 0} and the message list must be empty. With only the last word kept, this result would look like an untouched probe. BodyRunsPastTheEnd uses opcode 9, which has no record, so both of its lists are empty. I do not add a claim about a truncated body for a registered opcode, since that behaviour would have to be checked first.

The test with two records for opcode 8 then compares lists as well: {42} for the first and an empty list for the second. The comments on TProbe that speak of the last word have to change too. Reading the pointers after the pass is safe, because the dispatcher owns the records and is still alive at that point. The probe consumes the same number of words as before, so the framing messages are not affected.

@@ -25,7 +25,7 @@
 const QString kReadError = QStringLiteral(
     "File format error or file corrupt . Choose File -> Save as to save this file with new format");
 
-// A record that reads a fixed number of bytes and keeps the last word it read.
+// A record that reads a fixed number of bytes and keeps every word it read.
 class TProbe : public TData {
 public:
     // The word count fixes both how much write emits and how much read consumes.
@@ -40,10 +40,11 @@
     // below provoke underruns and overruns.
     void read(TMyReader &reader) override {
         for (int i = 0; i < m_words; ++i)
-            last = reader.readWord();
+            received.append(reader.readWord());
     }
-    // Stays 0 until a body is read, which shows which of two records received it.
-    quint16 last = 0;
+    // The words of all bodies in the order read. Empty means that no word was read; a word of zero
+    // is an element like any other, so it cannot pass for a record left alone.
+    QList<quint16> received;
 
 private:
     int m_words;
@@ -76,6 +77,9 @@
     const char *name;
     const char *hex;
     QStringList messages;
+    // What the records of opcode 7 and opcode 8 have read after the pass.
+    QList<quint16> sevenReceived;
+    QList<quint16> eightReceived;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) {
@@ -88,9 +92,12 @@
 TEST_P(ReadPass, NotesEveryFramingFault) {
     TDispatcher dispatcher;
     dispatcher.setEndOpcode(10);
-    dispatcher.RegisterObj(std::make_unique<TProbe>(7, 2));
-    dispatcher.RegisterObj(std::make_unique<TProbe>(8, 1));
+    auto *seven = static_cast<TProbe *>(dispatcher.RegisterObj(std::make_unique<TProbe>(7, 2)));
+    auto *eight = static_cast<TProbe *>(dispatcher.RegisterObj(std::make_unique<TProbe>(8, 1)));
     EXPECT_EQ(readMessages(dispatcher, QByteArray::fromHex(GetParam().hex)), GetParam().messages);
+    // The messages only count bytes; these show that the right ones arrived.
+    EXPECT_EQ(seven->received, GetParam().sevenReceived);
+    EXPECT_EQ(eight->received, GetParam().eightReceived);
 }
 
 // Underrun: the length is 7, the probe takes 4, so 3 are left. Overrun: the length is 2 and the
@@ -100,18 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(
     TDispatcher, ReadPass,
     testing::Values(
-        ReadCase{"Clean", "0700 0400 0100 0200 0800 0200 0100 0a00 0000", {}},
+        ReadCase{"Clean", "0700 0400 0100 0200 0800 0200 0100 0a00 0000", {}, {1, 2}, {1}},
+        // both bodies go to the one record, and the zero word of the second counts as read
+        ReadCase{"SameOpcodeTwice", "0800 0200 0100 0800 0200 0000 0a00 0000", {}, {}, {1, 0}},
         // the length of the end record is not looked at; what follows it is not read
-        ReadCase{"StopsAtTheEndOpcode", "0a00 ffff 0900 0000", {}},
-        ReadCase{"Underrun", "0700 0700 0100 0200 aabbcc 0a00 0000", {"Opcode 7 underrun 3 bytes"}},
-        ReadCase{"Overrun", "0700 0200 0100 0a00 0000", {"Opcode 7 overrun 2 bytes"}},
+        ReadCase{"StopsAtTheEndOpcode", "0a00 ffff 0900 0000", {}, {}, {}},
+        ReadCase{"Underrun",
+                 "0700 0700 0100 0200 aabbcc 0a00 0000",
+                 {"Opcode 7 underrun 3 bytes"},
+                 {1, 2},
+                 {}},
+        // the second word is the end opcode
+        ReadCase{"Overrun", "0700 0200 0100 0a00 0000", {"Opcode 7 overrun 2 bytes"}, {1, 10}, {}},
         ReadCase{"UnknownOpcodeIsSkipped",
                  "0900 0300 aabbcc 0800 0200 0100 0a00 0000",
-                 {"Unknown Opcode 9 "}},
-        ReadCase{"EndsWithoutTheEndRecord", "0800 0200 0100", {"End opcode 10 missing"}},
-        ReadCase{"EndsInsideAHeader", "0800 02", {"End opcode 10 missing"}},
-        ReadCase{"Empty", "", {"End opcode 10 missing"}},
-        ReadCase{"BodyRunsPastTheEnd", "0900 0800 aabb", {"Opcode 9 truncated 6 bytes"}}),
+                 {"Unknown Opcode 9 "},
+                 {},
+                 {1}},
+        ReadCase{"EndsWithoutTheEndRecord", "0800 0200 0100", {"End opcode 10 missing"}, {}, {1}},
+        ReadCase{"EndsInsideAHeader", "0800 02", {"End opcode 10 missing"}, {}, {}},
+        ReadCase{"Empty", "", {"End opcode 10 missing"}, {}, {}},
+        ReadCase{"BodyRunsPastTheEnd", "0900 0800 aabb", {"Opcode 9 truncated 6 bytes"}, {}, {}}),
     [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
 TEST(TDispatcher, FirstRecordOfAnOpcodeReceivesTheBody) {
@@ -125,8 +141,8 @@
               QStringList());
     // The body 2a00 is 42. A later record with the same opcode neither replaces the first nor gets
     // a copy.
-    EXPECT_EQ(first->last, 42);
-    EXPECT_EQ(second->last, 0);
+    EXPECT_EQ(first->received, QList<quint16>{42});
+    EXPECT_EQ(second->received, QList<quint16>());
 }
 
 TEST(TDispatcher, MessagesPileUpUntilClear) {
